Building a decimal number from a double can give wrong digits. When the process runs under a numeric locale whose decimal separator is a comma, as a Brazilian one is, the comma ends up among the digits of an ordinary value such as 2.675. Separately, a double of 10^15 or more loses the decimals it still holds, so 1234567890123456.75 becomes 1234567890123457. Amounts and formatted numbers rest on these digits. The conversion should give the same digits under any locale, and values from 10^15 up should keep their decimals. Results for smaller values under a point locale must stay as they are.

`DecimalDigits::fromDouble` turns a double into text and then picks the digits and the exponent out of that text. For magnitudes below 1e15 the text comes from `std::snprintf` with "%.14e", and the loop that collects digits skips exactly one character, the '.'. That only works if the C library writes a point, and printf takes its decimal separator from the LC_NUMERIC category of the process. Under a locale with a comma, the comma passes the `*c != '.'` test and is pushed into `m_digits` as if it were a digit.

Take 2.675. With a point locale the buffer is "2.67500000000000e+00", the digits come out as 2675 once the trailing zeros are gone, and `m_point` is 1. With a comma locale the buffer is "2,67500000000000e+00", so the digit string becomes "2,675", five characters long, still with `m_point` 1. Any later step that counts characters or subtracts '0' from them then works on nonsense. The number formatting and the money conversion both round and scale the result of `fromDouble`, so a wrong amount is the likely outcome rather than a visible failure.

This is a realistic setting. Qt on Unix normally adopts the user's locale when the application object is created, and the users here write numbers with a comma. Whether the startup code resets LC_NUMERIC to "C" still has to be checked, but a digit conversion should not depend on that in any case, and a library that calls `setlocale` later could undo it.

The second fault is in the branch for magnitudes of 1e15 and above, which prints with "%.0f" on the grounds that no visible decimals remain. That is not so just above the threshold. Between 1e15 and 2^50 neighbouring doubles are an eighth apart, then a quarter up to 2^51, then a half up to 2^52. So 1234567890123456.75 is held exactly, yet "%.0f" writes 1234567890123457. For 1234567890123456.5 it writes 1234567890123456, because the tie goes to the even digit under the default rounding mode. The program's rule is half away from zero, applied to the digits, so rounding inside printf is wrong twice over.

For the locale I considered accepting ',' next to '.' in the loop. It would cover the common case, but a locale can define another separator, even one of several bytes. Calling `setlocale` around the conversion changes state for the whole process and is unsafe with threads. `std::to_chars` is already used here for the shortest form, always writes '.', and has an overload with a precision that gives the same digits as "%.14e" in the "C" locale. I use it throughout, and that also lets the C formatting headers go.

The comparison through `std::strtod` for magnitudes from 1e13 up reads the number under the same locale, so I want it gone too. It turns out to be unnecessary. In that range decimals of fifteen significant digits are at least 0.1 apart, while neighbouring doubles below 1e15 are at most 0.125 apart, so the half step on either side of a double holds at most one such decimal. If fifteen digits identify the value, the shortest form is that same decimal without its trailing zeros. Taking the shortest form directly from 1e13 therefore gives what the present test gives: 99999999999999.99 still needs sixteen digits and gets them.

For the large branch I use fixed notation with three decimals. From 1e15 up every double is a multiple of an eighth, and eighths need at most three decimals, so nothing is rounded. 1234567890123456.75 is written as "1234567890123456.750", and `m_point` becomes 16, the position of the '.'. I prefer this to extending the shortest form upwards, because that form stops as soon as the value is told apart and would settle for one decimal where the double holds exactly .75. The largest finite double takes 309 integer digits, a point and three decimals, which still fits in 400 characters.

Some details follow from leaving the C functions. `to_chars` writes no terminator, so the exponent has to be searched for up to the returned end instead of with `strchr`. `from_chars` accepts a minus sign but not a plus, so "e+00" needs the plus stepped over, while "e-02" is read as it is: 0.05 still gives digit 5 with `m_point` -1. Both branches need the digits without the point, so one small file-local helper does that.

What callers will notice is limited. Under a point locale, values below 1e15 keep their digits. Whole numbers from 1e15 up also keep theirs, since their three decimals are zeros that `normalise`, called right after, should drop. Only large values with a fraction change, and they change to what the double holds.

A test should convert 2.675 and 0.05 under a comma locale, where one is installed, and compare them with the results under "C". It should also pin 1234567890123456.75 to two decimals as 1.234.567.890.123.456,75, the .5 neighbour as ,50, 1e15 itself, and 99999999999999.99 for the shortest form.

@@ -3,20 +3,33 @@
  * point, built from doubles, typed text, database text or scaled integers. Each builder leaves the
  * digits normalised, so every nonzero value has one form, which compare relies on. Rounding
  * happens only in rounded, on the digit after the last one kept. scaled and formatBr merely cut or
- * pad with zeros, so callers round first.
+ * pad with zeros, so callers round first. Doubles are written and read back with to_chars and
+ * from_chars only: printf and strtod follow the numeric locale of the process, whose decimal
+ * separator may be a comma.
  */
 #include "common/format/DecimalDigits.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace tarvelune {
+
+namespace {
+
+// The digits of a number written by to_chars, without its decimal point, which is a '.' under any
+// locale.
+std::string digitsOnly(const char* begin, const char* end)
+{
+    std::string digits(begin, end);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    return digits;
+}
+
+} // namespace
 
 // Each leading zero removed moves the point one place left: "0012" with the point after four
 // places becomes "12" with it after two. Trailing zeros go without moving it, since m_point counts
@@ -66,40 +79,39 @@
         return result;
     result.m_negative = value < 0;
     if (std::fabs(value) >= 1e15) {
-        // Whole numbers this large are held exactly by the double (or nearly:
-        // no visible decimals remain), so all their digits are shown.
-        char whole[400];
+        // Doubles this large are multiples of an eighth, so three decimals
+        // write them exactly and all their digits are shown:
+        // 1234567890123456.75 keeps its 75.
+        char text[400];
         // The buffer fits the largest finite double, whose integer part has 309 digits.
-        std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
-        result.m_digits = whole;
-        result.m_point = static_cast<int>(result.m_digits.size());
+        const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed, 3).ptr;
+        result.m_digits = digitsOnly(text, end);
+        result.m_point = static_cast<int>(std::find(text, end, '.') - text);
         result.normalise();
         return result;
     }
     // The digits a person sees: fifteen significant ones, which absorb the
     // binary noise of a computed value (2.675 is 2.67499999999999982...).
-    // From 10^13 on fifteen digits no longer reach the centavos; there, when
-    // they do not tell the value apart from its neighbours
-    // (99999999999999.99), the shortest form that does.
+    // From 10^13 on fifteen digits no longer reach the centavos; there, the
+    // shortest form that tells the value apart from its neighbours
+    // (99999999999999.99). Where fifteen digits are enough, that form is the
+    // same number without its trailing zeros.
     const double magnitude = std::fabs(value);
     char buffer[64];
-    // "%.14e" writes one digit, a point, fourteen more digits and the exponent: 2.675 gives
-    // "2.67500000000000e+00", read below as digits 2675 with the point after the first.
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    if (magnitude >= 1e13 && std::strtod(buffer, nullptr) != magnitude) {
-        // to_chars may fill everything but the buffer's last byte, which then takes the
-        // terminator.
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, magnitude, std::chars_format::scientific).ptr;
-        *end = '\0';
-    }
-    // buffer: d[.ddd]e[+-]XX
-    const char* exponent = std::strchr(buffer, 'e');
-    for (const char* c = buffer; c < exponent; ++c)
-        if (*c != '.')
-            result.m_digits.push_back(*c);
+    // A precision of 14 writes one digit, a point, fourteen more digits and the exponent: 2.675
+    // gives "2.67500000000000e+00", read below as digits 2675 with the point after the first.
+    const auto end = magnitude >= 1e13
+        ? std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr
+        : std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    // buffer: d[.ddd]e[+-]XX up to `end`, with no terminator
+    const auto exponent = std::find(buffer, end, 'e');
+    result.m_digits = digitsOnly(buffer, exponent);
+    // from_chars reads a minus sign but not a plus sign, so a plus is stepped over.
+    int power = 0;
+    std::from_chars(exponent[1] == '+' ? exponent + 2 : exponent + 1, end, power);
     // The point sits one place right of the exponent: 0.05 is "5.00000000000000e-02", so the digit
     // is 5 and m_point is -1.
-    result.m_point = std::atoi(exponent + 1) + 1;
+    result.m_point = power + 1;
     result.normalise();
     return result;
 }
